The engine sets up a surface record in three places: bitmaps with engine-owned bits, bitmaps over the caller's memory, and device surfaces. Each place clears the record, fills it in, sets the handle and registers the surface by hand. Both bitmap paths also work out top-down and bottom-up rows separately. Only the engine-owned path frees the surface if registration throws. Please give these paths one shared way to build a surface, with the same cleanup on failure. Drivers must see the same field values, handles, creator names and logged results as today.

A surface comes into being in three places here. `CreateBitmapSurface` makes a bitmap whose bits live in `store`, `EngCreateBitmap` makes one over memory passed in `bits`, and `EngCreateDeviceSurface` makes one without any bits. All three allocate an `EngSurface`, clear its `SURFOBJ` part with `memset`, fill in the size, format and type, set `hsurf` to the object's own address and call `Register`. That sequence is a rule of the engine, yet it exists only as three copies.

The copies are short, but their details matter. The `memset` must cover only the public record, because clearing the whole object would overwrite the vector that is already constructed. The handle must equal the object's address, because lookups go by address. Registration must come after the fields are set. A fourth kind of surface, or a change to one of these rules, would need someone to find and match every copy.

The copies already differ in one respect that has nothing to do with the kind of surface. `CreateBitmapSurface` holds the object in a `std::unique_ptr` until `Register` has returned. The other two use a raw `new`. `Register` probably allocates a node in its map, so it can throw when memory runs out. In that case the engine-owned bitmap is freed, while the caller-memory bitmap and the device surface are lost.

The row layout is a second duplication, shared by the two bitmap paths. `CreateBitmapSurface` uses an `if` for top-down and bottom-up, and `EngCreateBitmap` expresses the same rule as two conditional expressions plus a flag computation. Both say that a bottom-up bitmap starts at its last stored row and steps backwards. I want that rule written once, because a sign error in only one of them would show up as upside-down output for only one kind of memory.

My plan is to split the common work into three small static functions. `BlankSurface` allocates the object, clears the public record and sets the type, size and format. `SetRows` points the record at pixel memory and sets `pvBits`, `cjBits`, `pvScan0`, `lDelta` and the top-down flag. `PublishSurface` sets the handle, registers the object and gives up ownership. Whatever belongs to one kind of surface stays in the function that makes that kind, between the first step and the last.

The obvious alternative is a single function with parameters for everything: type, bits, row width, driver handle, `iUniq`, creator and call number. I decide against it, because a device surface would have to pass null bits and a zero row width, and a bitmap would have to pass a null `dhsurf`. Another option is to give the `SURFOBJ` part initialisers in the `EngSurface` constructor. That belongs in the header, which other files share, and it would still leave the row layout and the registration duplicated.

Ownership passes through the three steps as a `std::unique_ptr`. `PublishSurface` takes it by value, so if `Register` throws, the parameter is destroyed and the surface goes with it. On success it calls `release()` and returns the raw pointer, which is what the registry and the callers work with. This gives the caller-memory and device paths the same cleanup that the engine-owned path has today. Since I use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The byte count of owned bits needs care. `BitmapBytesMade` must run after `store.assign` has succeeded, because the destructor subtracts the size of `store`. If the allocation throws earlier, `store` is still empty and nothing is subtracted. So those two statements stay in `CreateBitmapSurface`, between `BlankSurface` and `SetRows`. `SetRows` also has to come after `store.assign`, since the vector has no usable `data()` pointer before that.

The value of `cjBits` is computed differently in the two bitmap paths today, so I check that one formula serves both. The engine-owned path casts `store.size()` to `ULONG`, and that size is the stride times the height. The size check above it refuses anything beyond 1ull << 31 bytes, so the product fits in 32 bits. The caller-memory path already multiplies the row width by the height as `ULONG` values. If `SetRows` does that multiplication, both paths keep the numbers they have.

Take an engine-owned bitmap with a stride of 40 and 5 rows, made bottom-up in call 12. Today `cjBits` is 200, `pvScan0` is 160 bytes into the store, `lDelta` is -40, `fjBitmap` is 0 and `iUniq` is 12. With the shared steps, `SetRows` computes 40 times 5 and 40 times 4 and negates the stride, so the same five values result. The top-down version of this bitmap starts at byte 0 with `lDelta` 40 and `fjBitmap` equal to `BMF_TOPDOWN`, both before and after.

For caller memory, take a format stride of 40, a `width` of 64, 3 rows and no flags. Today `rowBytes` is 64, `cjBits` is 192, `pvScan0` is `bits` plus 128, `lDelta` is -64 and `fjBitmap` is `BMF_USERMEM`. The new path passes the same `rowBytes` to `SetRows` and gets the same layout, then adds `BMF_USERMEM` to whatever flag `SetRows` has left. The store stays empty, so nothing is added to the bitmap byte total and the destructor subtracts 0.

One difference between the two bitmap paths has to survive. The engine-owned bitmap gets its call number as `iUniq`, while the caller-memory bitmap leaves the field at 0. The interface header says that 0 means the contents must not be cached, and that is sensible for pixels the caller can change without telling the engine. Neither `BlankSurface` nor `PublishSurface` therefore sets `iUniq`, and a comment in the caller-memory path says why it remains 0 there.

The device surface skips `SetRows` altogether. Its `pvBits`, `pvScan0`, `cjBits` and `lDelta` are 0 today because the `memset` clears them and nothing sets them later, and `BlankSurface` does the same clearing. It still stores `dhsurf` and the call number before publishing, and `EndCall` still records 1 after registration. The driver creates both a device surface and top-down bitmaps through these services, so their results must not move. `CreateBitmapSurface` keeps its signature, since other engine code shares its declaration.

A test should pin down the fields and not the helpers. For both bit owners, and in both row directions, it should check `pvBits`, `pvScan0`, `lDelta`, `cjBits` and `fjBitmap`, and it should include a caller width larger than the format's stride. It should also check that `hsurf` equals the returned handle, that `iUniq` is 0 only over caller memory, and that a device surface has null bits. A look at the leak report would confirm that the creator names and call numbers stay as they are. The cleanup after a failed registration is hard to provoke from a test, so there I rely on `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gdi/engine_internal.h"
 #include "platform/files.h"
@@ -224,39 +225,59 @@
 // device surfaces have an empty store and subtract 0, which matches their never having been added.
 void BitmapBytesGone(size_t bytes) { g_bitmapBytes.fetch_sub(bytes); }
 
+// Every surface is built in the same order: BlankSurface, then what is particular to its kind (its
+// bits, the driver's handle, iUniq), then PublishSurface. Until it is published the unique_ptr owns
+// it, so an exception on the way frees it.
+static std::unique_ptr<EngSurface> BlankSurface(USHORT type, const SIZEL &size, ULONG format) {
+  std::unique_ptr<EngSurface> s(new EngSurface);
+  // Only the public record is cleared, since it has no initialisers of its own. Clearing the whole
+  // object would overwrite the vector and the other members that are already constructed.
+  std::memset(static_cast<SURFOBJ *>(s.get()), 0, sizeof(SURFOBJ));
+  s->sizlBitmap = size;
+  s->iBitmapFormat = format;
+  s->iType = type;
+  return s;
+}
+
+// Lays the surface's rows over `bits`, `rowBytes` apart. The size must be set already.
+static void SetRows(EngSurface *s, void *bits, LONG rowBytes, bool topDown) {
+  const LONG cy = s->sizlBitmap.cy;
+  s->pvBits = bits;
+  s->cjBits = static_cast<ULONG>(rowBytes) * static_cast<ULONG>(cy);
+  if (topDown) {
+    s->pvScan0 = bits;
+    s->lDelta = rowBytes;
+    s->fjBitmap = BMF_TOPDOWN;
+  } else {
+    // A bottom-up bitmap begins at its last stored row and steps backwards. With rows of 40 bytes
+    // and 5 of them, row 0 lies at byte 160, the step is -40, and row 4 lands at byte 0.
+    s->pvScan0 = static_cast<uint8_t *>(bits) + static_cast<size_t>(rowBytes) * static_cast<size_t>(cy - 1);
+    s->lDelta = -rowBytes;
+  }
+}
+
+// The last step: the surface gets its own address as handle and enters the registry, which from
+// then on is what keeps track of it.
+static EngSurface *PublishSurface(std::unique_ptr<EngSurface> s, const char *creator, uint32_t call) {
+  s->hsurf = reinterpret_cast<HSURF>(s.get());
+  Register(s.get(), ObjKind::kSurface, creator, call);
+  return s.release();
+}
+
 EngSurface *CreateBitmapSurface(LONG cx, LONG cy, ULONG format, bool topDown, const char *creator, uint32_t call) {
   LONG stride = StrideOf(format, cx);
   // The size is computed in 64 bits before anything is allocated, so a large stride times a large
   // height cannot wrap. Stores above 2 GiB are refused with null, and the caller sets the error.
   if (cx <= 0 || cy <= 0 || stride <= 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(cy) > (1ull << 31))
     return nullptr;
-  std::unique_ptr<EngSurface> s(new EngSurface);
-  // Only the public record is cleared, since it has no initialisers of its own. Clearing the whole
-  // object would overwrite the vector and the other members that are already constructed.
-  std::memset(static_cast<SURFOBJ *>(s.get()), 0, sizeof(SURFOBJ));
+  std::unique_ptr<EngSurface> s = BlankSurface(STYPE_BITMAP, SIZEL{cx, cy}, format);
   s->store.assign(static_cast<size_t>(stride) * static_cast<size_t>(cy), 0);
   // Counted only after the allocation has succeeded. If it throws, the store is still empty and
   // the destructor subtracts nothing, so the total stays balanced.
   BitmapBytesMade(s->store.size());
-  s->sizlBitmap = SIZEL{cx, cy};
-  s->cjBits = static_cast<ULONG>(s->store.size());
-  s->pvBits = s->store.data();
-  s->iBitmapFormat = format;
-  s->iType = STYPE_BITMAP;
   s->iUniq = call;
-  if (topDown) {
-    s->pvScan0 = s->store.data();
-    s->lDelta = stride;
-    s->fjBitmap = BMF_TOPDOWN;
-  } else {
-    // A bottom-up bitmap begins at its last stored row and steps backwards. With a stride of 40
-    // and 5 rows, row 0 lies at byte 160, the step is -40, and row 4 lands at byte 0.
-    s->pvScan0 = s->store.data() + static_cast<size_t>(stride) * static_cast<size_t>(cy - 1);
-    s->lDelta = -stride;
-  }
-  s->hsurf = reinterpret_cast<HSURF>(s.get());
-  Register(s.get(), ObjKind::kSurface, creator, call);
-  return s.release();
+  SetRows(s.get(), s->store.data(), stride, topDown);
+  return PublishSurface(std::move(s), creator, call);
 }
 
 }  // namespace korvplat
@@ -288,20 +309,13 @@
     if (width >= 0 && bits != nullptr) {
       // Caller's memory, rows of `width` bytes (the format's stride when 0).
       LONG rowBytes = width == 0 ? stride : width;
-      s = new EngSurface;
-      std::memset(static_cast<SURFOBJ *>(s), 0, sizeof(SURFOBJ));
-      s->sizlBitmap = size;
-      s->cjBits = static_cast<ULONG>(rowBytes) * static_cast<ULONG>(size.cy);
+      std::unique_ptr<EngSurface> made = BlankSurface(STYPE_BITMAP, size, format);
       // The pixels stay the caller's: the store remains empty, nothing is copied or freed, and the
-      // memory has to outlive the surface.
-      s->pvBits = bits;
-      s->iBitmapFormat = format;
-      s->iType = STYPE_BITMAP;
-      s->fjBitmap = static_cast<USHORT>((flags & BMF_TOPDOWN) | BMF_USERMEM);
-      s->pvScan0 = topDown ? bits : static_cast<uint8_t *>(bits) + static_cast<size_t>(rowBytes) * (size.cy - 1);
-      s->lDelta = topDown ? rowBytes : -rowBytes;
-      s->hsurf = reinterpret_cast<HSURF>(s);
-      Register(s, ObjKind::kSurface, "EngCreateBitmap", c.number);
+      // memory has to outlive the surface. iUniq stays 0 (do not cache), since the caller can
+      // change the pixels without the engine knowing.
+      SetRows(made.get(), bits, rowBytes, topDown);
+      made->fjBitmap = static_cast<USHORT>(made->fjBitmap | BMF_USERMEM);
+      s = PublishSurface(std::move(made), "EngCreateBitmap", c.number);
     }
     if (s != nullptr && (flags & BMF_NOZEROINIT) != 0 && bits == nullptr) {
       // Not cleared by contract: filled with CD so that a driver relying on zeros shows.
@@ -324,15 +338,10 @@
     EndCall(c, 0);
     return nullptr;
   }
-  EngSurface *s = new EngSurface;
-  std::memset(static_cast<SURFOBJ *>(s), 0, sizeof(SURFOBJ));
-  s->dhsurf = dhsurf;
-  s->sizlBitmap = size;
-  s->iBitmapFormat = formatCompat;
-  s->iType = STYPE_DEVICE;
-  s->iUniq = c.number;
-  s->hsurf = reinterpret_cast<HSURF>(s);
-  Register(s, ObjKind::kSurface, "EngCreateDeviceSurface", c.number);
+  std::unique_ptr<EngSurface> made = BlankSurface(STYPE_DEVICE, size, formatCompat);
+  made->dhsurf = dhsurf;
+  made->iUniq = c.number;
+  EngSurface *s = PublishSurface(std::move(made), "EngCreateDeviceSurface", c.number);
   EndCall(c, 1);
   return reinterpret_cast<HSURF>(s);
 }
